When `BlockRecorder::start()` is called while the host callback is still reading back a block under the earlier settings, that block lands in the list that `start()` has just cleared. It is then counted by `blockCount()` and `waitForBlocks()`, carries numbers read in the earlier band, may lack the samples that the new session asked to keep, and can run the new session's after-block action. Tests can therefore judge a session by a block that is not its own. Such a block should leave no record in the new session, wake no waiter and run no action.

The recorder's callback, `record`, takes the lock twice. Under the first lock it reads `recorderBandA` and, if `keep` is set, copies the floats and flags. It then releases the lock and loops over the samples to read back their numbers. Under the second lock it moves the finished record into `records` and copies `afterBlock`. The gap between the two locks is deliberate, because it spares threads that poll the recorder from waiting for the loop.

The trouble is that `start()` needs only that same lock, so it can run inside the gap. It clears `records`, stores the new band and keep setting, and removes the action. Once it returns, the test rightly assumes an empty recorder. The callback then resumes, takes the lock a second time and pushes its record without asking whether anything has changed. The cause is that nothing in the record, or in the variables, says which session the block was read for.

A first example starts from `start(false)`, which means band B and no kept samples. A block arrives, and `record` reads `recorderBandA` as false and `keep` as false. While it loops, the test thread calls `start(true, true)`, and `records` has size 0. The callback then pushes its record, so `blockCount()` returns 1 and `waitForBlocks(1)` returns true. The one record has empty `iq` and `flags`, although the session asked for them, and its `sequence` was read as band B. A test that goes on from there works with the wrong block.

Under the new code the same block starts with a copy of the settings whose `number` is, say, 1. `start(true, true)` raises `session.number` to 2. When the callback takes the lock again, it compares 2 with 1 and returns. `records` stays at size 0, and `waitForBlocks(1)` keeps waiting until a block of the new session is stored or the limit passes. That next block is read in band A, with 24,576 floats and 12,288 flags kept.

The action is the second half of the same fault. Suppose the test calls `start(true)` and then `setAfterBlock(...)` while the old block is still in the loop. Today the second lock copies whatever `afterBlock` holds at that moment, which is now the new action, and the callback runs it for a block of the earlier session. If the action stops the receiver or counts blocks, it fires one block too early. Returning before both the push and the copy settles this as well, and it also skips `notify_all()`, for which there would be no news.

I identify the session with a counter rather than by comparing the settings themselves. Comparing `counterBandA` and `keepSamples` would catch the first example, but two sessions in a row with the same settings would look alike, and the stale block would slip through. That is a likely pattern for tests that open and close several times in one band. A number that grows with every `start()` has no such blind spot, and 64 bits will not run out in a test process.

The simplest alternative would be to hold the lock for the whole callback up to the action. It would close the gap, but it gives up exactly what the present comment promises, since any `blockCount()` poll made during the callback would then wait for a loop over 12,288 samples. Another would be to make `start()` wait until no callback is in progress. That deadlocks as soon as an action calls `start()`, because the action itself runs inside the callback. An action that blocks on something the test thread does later would hang it too.

Reading the settings again under the second lock does not help either. By then the numbers have already been read in the old band and the samples have either been kept or not, so there is nothing to correct except by doing the work again. The block also arrived before the new session existed, so even a corrected record would be one too many. Dropping it is the honest result.

To make the comparison natural, I gather the band, the keep setting and the number into one small struct, `SessionSettings`, with a single file-level instance. The callback copies it whole under the first lock, so the three values always belong together. `afterBlock` stays outside the struct on purpose, because `setAfterBlock()` may replace it in the middle of a session, and a block must pick it up at the moment of storing, as it does now.

With the settings in a local copy, building the record no longer needs any shared variable. I therefore move that work into a function of its own, `readBack`, which takes the settings and the block's buffers and returns the record. The copy of the kept samples moves out of the lock along with it. That is safe because the buffers are overwritten only after the callback returns, and it shortens the time for which a polling thread can be held up.

Some cases have to stay as they are. Before the first `start()` the number is 0 on both sides, so a block is still recorded with the same defaults, band A and nothing kept. If an action calls `start()`, its own block is already stored and gets cleared with the rest, and the next callback copies the new settings. A `setAfterBlock()` in the middle of a session does not touch the number, so a block still being read back is stored and runs the new action, just as today.

There is one limit that I prefer to write down rather than hide. If the callback has already stored its block and copied the action, a `start()` that comes afterwards cannot call the action back. It may still run once `start()` has returned. Curing that would need the waiting that I ruled out above, so the comment on `start()` says so and advises stopping the stream first when the action's captures are about to go away.

No signature changes, so the existing tests call the recorder exactly as before, including those that pass only the band to `start()`. The only difference a caller can notice is the absence of the stale block. No test can sensibly rely on that block, since its presence depends on timing. I also bring the comments on `waitForBlocks()` and `concatenatedSequence()` into line and add one on `setAfterBlock()`, because each of them describes which blocks, actions or numbers belong to a session.

A test for this would let the receiver run freely and call `start()` repeatedly, switching `keepSamples` each time. After each call it would wait for a block and check that every record has 12,288 flags when samples are kept and none when they are not. With the present code such a loop can fail whenever a call falls into the gap, while with the new code the property holds by construction. Because the gap is a matter of timing, a pass on the present code would prove little, so the comparison under the second lock is the part that deserves the closest review.

@@ -16,37 +16,57 @@
 
 namespace {
 
+// What start() fixes for one session of the recorder. The two settings hold for every block of the
+// session; the number tells a block read back under an earlier session from one of the current
+// session, even when both sessions have the same settings.
+struct SessionSettings {
+    std::uint64_t number = 0;  // calls of start() so far; 0 until the first
+    bool counterBandA = true;
+    bool keepSamples = false;
+};
+
 // Guards the recorder's variables below. They stand at file level because the host callback is a
 // plain function that is handed no context of its own.
 std::mutex mutex;
 std::condition_variable arrived;
-std::vector<BlockRecord> records;
-bool recorderBandA = true;
-bool keep = false;
+std::vector<BlockRecord> records;  // of the current session only
+SessionSettings session;
 std::function<void()> afterBlock;
 
-// Takes the lock twice, briefly: to read the settings and copy what is kept, then to store the
-// record. The samples are read back in between without it, so threads polling the recorder are not
-// held up by that loop.
-void EXTIO_CALL record(std::int32_t count, std::int32_t status, float iqOffset, float* iq, std::uint8_t* flags) {
+// Makes the record of one block under the given settings. It uses only the block's buffers and the
+// record that it returns, so it is called without the lock, and threads polling the recorder are
+// not held up by the copies or the loop.
+BlockRecord readBack(const SessionSettings& settings, std::int32_t count, std::int32_t status, float iqOffset,
+                     const float* iq, const std::uint8_t* flags) {
     BlockRecord r{count, status, iqOffset, {}, {}, 0, {}};
-    bool counterBandA;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        counterBandA = recorderBandA;
-        if (keep) {
-            r.iq.assign(iq, iq + IQ_FLOATS);
-            r.flags.assign(flags, flags + BLOCK_SAMPLES);
-        }
+    if (settings.keepSamples) {
+        r.iq.assign(iq, iq + IQ_FLOATS);
+        r.flags.assign(flags, flags + BLOCK_SAMPLES);
     }
     r.sequence.reserve(BLOCK_SAMPLES);
     for (int j = 0; j < BLOCK_SAMPLES; ++j) {
         r.markers += flags[j] != 0;
-        if (auto s = sim::counterSequence(iq[2 * j], iq[2 * j + 1], counterBandA)) r.sequence.push_back(*s);
-    }
+        if (auto s = sim::counterSequence(iq[2 * j], iq[2 * j + 1], settings.counterBandA)) r.sequence.push_back(*s);
+    }
+    return r;
+}
+
+// Takes the lock twice, briefly: to copy the settings of the current session, then to store the
+// record made under them. Another thread can call start() in between. The block then belongs to
+// the session that this call ended, so it is dropped: it is not recorded, wakes no waiter and runs
+// no action.
+void EXTIO_CALL record(std::int32_t count, std::int32_t status, float iqOffset, float* iq, std::uint8_t* flags) {
+    SessionSettings settings;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        settings = session;
+    }
+    BlockRecord r = readBack(settings, count, status, iqOffset, iq, flags);
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Checked before the action is copied too: an action set by now is the new session's.
+        if (session.number != settings.number) return;
         records.push_back(std::move(r));
         // The action is copied here and called after the lock is released, so it can use
         // blockCount() or setAfterBlock() without deadlock. Its own block is already in records by
@@ -60,11 +80,15 @@
 }  // namespace
 
 // Also removes the action of an earlier session, so setAfterBlock() has to come after this call.
+// The new number makes record() drop a block that it is still reading back under the earlier
+// settings. An action already copied for a stored block can still run after this call returns, so
+// stop the stream first when what the action captures is about to go.
 void BlockRecorder::start(bool counterBandA, bool keepSamples) {
     std::lock_guard<std::mutex> lock(mutex);
+    ++session.number;
+    session.counterBandA = counterBandA;
+    session.keepSamples = keepSamples;
     records.clear();
-    recorderBandA = counterBandA;
-    keep = keepSamples;
     afterBlock = nullptr;
 }
 
@@ -80,13 +104,17 @@
     return records.size();
 }
 
-// Counts blocks since start(), not since this call: with three already recorded, waiting for three
-// returns true at once. False means the limit passed first.
+// Counts the blocks recorded since start(), not since this call: with three already recorded,
+// waiting for three returns true at once. A block that start() overtook while it was being read
+// back is not among them. False means the limit passed first.
 bool BlockRecorder::waitForBlocks(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return records.size() >= n; });
 }
 
+// The action belongs to the current session and stays until it is replaced or start() removes it.
+// A block of this session that is still being read back runs it too; one of an earlier session
+// does not.
 void BlockRecorder::setAfterBlock(std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mutex);
     afterBlock = std::move(action);
@@ -165,8 +193,9 @@
     return c;
 }
 
-// Uses the numbers read back on arrival, in the band given to start(), so it works without kept
-// samples.
+// Uses the numbers read back on arrival, so it works without kept samples. They were read in the
+// band given to the start() of the session that recorded the block, so what one call of blocks()
+// returns was read in one band throughout.
 std::vector<std::uint64_t> concatenatedSequence(const std::vector<BlockRecord>& blocks) {
     std::vector<std::uint64_t> all;
     for (const BlockRecord& b : blocks) all.insert(all.end(), b.sequence.begin(), b.sequence.end());
